The record benchmarks time reading, summarising and writing back on a single synthetic record with 300 formats and 120 fragments per format. One size cannot show whether the cost of a step follows the number of formats or the amount of fragment text, and only the plain read reports a throughput. Please have all four benchmarks also run on records with fewer formats, fewer fragments, or both, and report the record size and comparable rates for each run. The present record must remain among them with the same text. Reported names may gain the record's dimensions.

The four benchmarks all work on one text. record_text() takes no argument and keeps a single static string built by synthetic_record(), whose dimensions are the constants kFormats = 300 and kFragmentsPerFormat = 120. Every number that comes out therefore describes 36000 fragment objects spread over 300 formats. That is a good picture of a long video, but it is a single point on a curve.

A single point says how long a step takes and nothing about why. If BM_SummariseRecord becomes slower, I cannot tell from its output whether the summary does more work per format or has started to walk or copy the fragment lists. summarize_video_info is documented as making one summary per stream that carries video, so I expect its cost to follow the formats, but nothing in the present output would confirm or contradict that.

The output is also uneven. Only BM_ReadRecord calls SetBytesProcessed and sets the record_bytes counter. The other three report a bare time, which is readable only while everybody remembers that there is exactly one record. As soon as there are several, each run has to say what it worked on.

The two dimensions need to vary independently. Scaling only the number of formats would also scale the total number of fragments, so the two causes would still move together. I therefore want four shapes: 300 or 30 formats, combined with 36000 or 3600 fragments in total. In fragments per format, that is 300 with 120, 300 with 12, 30 with 1200, and 30 with 120. The first and third share the fragment total and differ in formats; the first and second share the formats and differ in fragments.

The library already has a mechanism for this, namely arguments on the registration, read through state.range(). The alternative the code suggests is to make more constants and more copies of each benchmark function, which would turn four functions into sixteen. I also considered the library's fitted complexity report, but it takes one size per run, and here the question is precisely which of two sizes matters.

The shapes should be written down once, because four registrations with their own argument lists would soon drift apart. Apply is made for that: it hands the registration to a callable that adds the argument names and the four pairs. I make the callable a generic lambda, kEachShape, so the type of the registration object never has to be spelled out; in the library that type lives in an internal namespace. It captures nothing, so it converts to a plain function pointer as well as to a std::function.

synthetic_record then takes the two dimensions as parameters, and both loops use them as bounds. With 300 and 120 the loops run exactly as they do now, so that text stays the same byte for byte and its times remain comparable with earlier ones. With 30 formats the test i % 5 == 0 marks entries 0, 5, 10, 15, 20 and 25 as audio only, so 6 are audio and 24 are video, the same one-in-five proportion as 60 of 300. The comment that quotes 60 of the 300 has to state the proportion instead.

The byte ranges in the fragment URLs are computed in int, so the larger fragment count deserves a check. With 1200 fragments the last index is 1199, its range starts at 628621312 and it ends at 629145599, far below the int limit of 2147483647. The arithmetic holds up to 4096 fragments per format, where the last range ends exactly at that limit. I want this noted beside the shapes, since that is where somebody would add a bigger one.

record_text must still build each text only once, because the library may call a benchmark function several times while it settles the iteration count. A map from the two arguments to the text does this, and references into a std::map stay valid when other entries are inserted. An empty string means that the text has not been built yet, which is safe because a dumped object is never empty. The map is not guarded against concurrent first calls as the static string was, but none of the four registrations asks for threads, so this costs nothing here.

For reporting, one helper called after the loop sets the same three things for all four benchmarks: bytes processed, items processed with one item per format, and record_bytes. The two rates complement each other. If a step's cost follows the text, its bytes per second stay roughly level over the shapes; if it follows the formats, its items per second do. For the summary and the write-back, the bytes are those of the text from which the record was parsed, not of anything produced. reload_input drops "webpage_url" and writes ASCII, so its output differs slightly from that text, but a common measure is worth more here than the exact output length.

As an example, BM_SummariseRecord today gives one line with a time for the 300 by 120 record. With the shapes it gives four, the first named BM_SummariseRecord/formats:300/fragments_per_format:120 and the third ending in formats:30/fragments_per_format:1200. If the summary looks only at formats, the third should take around a tenth of the time of the first, although both records hold 36000 fragments. If the two times come out close, the summary is paying for fragments that it should not touch.

The names do change, and this is the one thing a user of the output will notice besides the extra rows and rates. A filter on BM_ReadRecord still selects that benchmark, since the filter is a regular expression searched for within the name, but an expression anchored at the end, or a saved result compared by exact name, needs the new suffix. Running all four shapes also takes longer than running one, and the filter is the remedy for anyone who wants only the long video.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand. A full run should list sixteen rows, four for each function. Within one shape, record_bytes must be the same for all four functions, because they share the text. For 300 by 120, that counter must equal the value that BM_ReadRecord reports today, which shows that the existing record has not moved.

@@ -1,7 +1,10 @@
-// The back end's own cost on a large metadata record: a synthetic record of about 3 MB with
-// 300 format entries, as yt-dlp prints one for a long video, read and summarised for
-// `info`, and written back for a download that runs from it.
+// The back end's own cost on metadata records, as yt-dlp prints one for a video: synthetic
+// records read and summarised for `info`, and written back for a download that runs from them.
+// The largest is about 3 MB with 300 format entries; the others have fewer formats, fewer
+// fragments, or both, so that a run shows what the cost of each step grows with.
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +15,24 @@
 namespace mirelune {
 namespace {
 
-// Builds one JSON text in memory and times work on it: parsing it, summarising the parsed record,
-// both together, and writing the parsed record back. The benchmarks share the text through
-// record_text(), so they measure the same bytes. What stands before a benchmark's loop is
-// preparation and is not timed, which is why the parsed record is made there when only the later
-// step is of interest.
-constexpr int kFormats = 300;
-// With 300 formats this makes 36000 fragment objects, which supply the bulk of the text.
-constexpr int kFragmentsPerFormat = 120;
+// Builds JSON texts in memory and times work on them: parsing a text, summarising the parsed
+// record, both together, and writing the parsed record back. The benchmarks share the texts
+// through record_text(), so for one shape they measure the same bytes. What stands before a
+// benchmark's loop is preparation and is not timed, which is why the parsed record is made there
+// when only the later step is of interest.
+//
+// A shape is a number of formats and a number of fragments per format. The four shapes pair 300
+// or 30 formats with 36000 or 3600 fragments in all, so two runs can differ in one of these only.
+// The byte ranges are computed in int, which is enough for 4096 fragments per format.
+constexpr auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"formats", "fragments_per_format"});
+  bench->Args({300, 120});  // a long video: 36000 fragments supply the bulk of the text
+  bench->Args({300, 12});   // as many formats, a tenth of the fragments
+  bench->Args({30, 1200});  // as many fragments, a tenth of the formats
+  bench->Args({30, 120});   // a tenth of both
+};
 
-std::string synthetic_record() {
+std::string synthetic_record(int format_count, int fragments_per_format) {
   Record record = Record::object();
   record["id"] = "dQw4w9WgXcQ";
   record["title"] = "A long video with a title that has some \u00fcnicode in it";
@@ -32,9 +43,9 @@
   record["webpage_url"] = "https://www.example.invalid/watch?v=dQw4w9WgXcQ";
   Record formats = Record::array();
   const int heights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
-  for (int i = 0; i < kFormats; ++i) {
+  for (int i = 0; i < format_count; ++i) {
     Record entry = Record::object();
-    // Entries 0, 5, 10 and so on are audio only, 60 of the 300; the rest are video only.
+    // Entries 0, 5, 10 and so on are audio only, one in five; the rest are video only.
     bool audio = i % 5 == 0;
     int height = heights[i % 8];
     entry["format_id"] = std::to_string(100 + i);
@@ -62,7 +73,7 @@
     // Fragment ranges join without a gap: f = 0 ends at 524287 and f = 1 runs from 524288 to
     // 1048575.
     Record fragments = Record::array();
-    for (int f = 0; f < kFragmentsPerFormat; ++f)
+    for (int f = 0; f < fragments_per_format; ++f)
       fragments.push_back(
           {{"url", "range/" + std::to_string(f * 524288) + "-" +
                        std::to_string(f * 524288 + 524287) + "/sq/" + std::to_string(f) + "/rn/" +
@@ -77,45 +88,61 @@
   return record.dump();
 }
 
-const std::string& record_text() {
-  // Built on the first call and kept; callers fetch it before their loops, so the building is
-  // never timed.
-  static const std::string text = synthetic_record();
+const std::string& record_text(const benchmark::State& state) {
+  // Built on the first call for a shape and kept; callers fetch it before their loops, so the
+  // building is never timed.
+  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+  std::string& text = texts[{state.range(0), state.range(1)}];
+  if (text.empty())
+    text = synthetic_record(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return text;
 }
 
+// States what a run worked on: the size of the record text, also where the parsed record is the
+// input, and two rates, bytes and formats (the library's "items") per second. The rate that stays
+// level over the shapes shows what the cost grows with. Called after the loop, when iterations()
+// is final.
+void report_record(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ReadRecord(benchmark::State& state) {
-  const std::string& text = record_text();
+  const std::string& text = record_text(state);
   // DoNotOptimize keeps the compiler from dropping an unused result. Destroying the parsed record
   // falls inside the timed loop too.
   for (auto _ : state) benchmark::DoNotOptimize(read_json(text));
-  // Set after the loop, when iterations() is final; the library derives the throughput from it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["record_bytes"] = static_cast<double>(text.size());
+  report_record(state, text);
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void BM_SummariseRecord(benchmark::State& state) {
-  const Record record = read_json(record_text());
+  const std::string& text = record_text(state);
+  const Record record = read_json(text);
   for (auto _ : state) benchmark::DoNotOptimize(summarize_video_info(record));
+  report_record(state, text);
 }
-BENCHMARK(BM_SummariseRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariseRecord)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 // What `info` does with the record: read it, then summarise it.
 void BM_ReadAndSummariseRecord(benchmark::State& state) {
-  const std::string& text = record_text();
+  const std::string& text = record_text(state);
   // The parsed record is a temporary, so each pass pays for its parsing and its release as well as
   // the summary.
   for (auto _ : state) benchmark::DoNotOptimize(summarize_video_info(read_json(text)));
+  report_record(state, text);
 }
-BENCHMARK(BM_ReadAndSummariseRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSummariseRecord)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 // What a download from the kept record costs: the record written back as ASCII JSON.
 void BM_WriteRecordBack(benchmark::State& state) {
-  const Record record = read_json(record_text());
+  const std::string& text = record_text(state);
+  const Record record = read_json(text);
   for (auto _ : state) benchmark::DoNotOptimize(reload_input(record));
+  report_record(state, text);
 }
-BENCHMARK(BM_WriteRecordBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordBack)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelune
